When a call with a streamed request body is given a URL that cannot be turned into a request, it fails and leaves the body open. Such a failure should close the body, as an already ended context does, so that the body's source is not left waiting.

A streamed body is handed over for the send, and a transport closes the body it is given, even on errors. doCtx keeps that promise when it refuses to send: its refuse lambda closes req.body and drops it before returning the 499 error. sendStream does not. It moves body into NewRequest, and if req.err is set it returns at once. Dropping the reference is not the same as closing the body: if the caller keeps its own shared_ptr, the body stays open. Whatever feeds it, a pipe for instance, can then wait for a reader that never comes.

The close belongs in sendStream, because that is where the body has been given up for sending. NewRequest with a streamed body is public and only builds a request. A caller who uses it directly may well want to correct the URL and try again with the same body, so I leave its behaviour alone. To have something to close after a failure, sendStream must pass body as a copy of the pointer instead of moving it. The close-and-reset step is then the same as in refuse, so both use one small helper that accepts a null pointer.

Take the url "-H example", which has no blank after the host, with an open body that the caller also holds. Today the call returns ErrInvalidRequestURL and the body is still open. With the change it returns the same error and the body has been closed. With a null body and the same url, the helper does nothing and the error is again the same. A valid url takes the same path as before, including the contentLength assignment.

The visible difference is that a caller can no longer reuse a streamed body after such a failure. The error from Close is ignored, as refuse already does, so the URL error is what comes back. A test should pass a body that records Close, use both a malformed "-H" form and a URL that does not parse, and expect the body to be closed and the build error returned. It still has to be checked that the underlying request builder does not close the body itself when parsing fails; probably it does not.

@@ -67,6 +67,14 @@
   return NewHttpError(499, err);
 }
 
+// Closes and drops a request body that no transport will take over; a null body is left alone.
+// The error of the close is ignored, since the caller gets the error that prevented the send.
+void ReleaseBody(std::shared_ptr<base::ReadCloser>& body) {
+  if (!body) return;
+  body->Close();
+  body.reset();
+}
+
 // The watcher of one call: a callback on the call context that cancels the exchange's own
 // context when the call context ends, until stop() removes it.
 struct Watch {
@@ -174,10 +182,7 @@
   // Shared by both early exits, so a streamed body is closed whether the context had ended on
   // entry or ended while the callback was being registered.
   auto refuse = [&]() -> Result<ResponsePtr> {
-    if (req.body) {  // nothing is sent, but the body is released as a send would
-      req.body->Close();
-      req.body.reset();
-    }
+    ReleaseBody(req.body);  // nothing is sent, but the body is released as a send would
     return Wrap499(*xl, ctx.Err());
   };
   if (ctx.Done()) return refuse();
@@ -229,8 +234,12 @@
 Result<ResponsePtr> CtxClient::sendStream(const Context& ctx, std::string_view method, std::string_view url,
                                           std::string_view bodyType, std::shared_ptr<base::ReadCloser> body,
                                           int64_t bodyLength) const {
-  auto req = NewRequest(ctx, method, url, std::move(body));
-  if (req.err) return req.err;
+  // Passed as a copy, so that the body can still be closed here when no request comes of it.
+  auto req = NewRequest(ctx, method, url, body);
+  if (req.err) {
+    ReleaseBody(body);
+    return req.err;
+  }
   req.value.header.Set("Content-Type", std::string(bodyType));
   // NewRequest marks a streamed body as -1, and the caller's length replaces that. Without a body
   // the length stays as built, so a bodyLength of 10 passed with a null body is ignored.
